The help page checks depend on how the tests read the program's sources, and nothing checks that reading. One case is wrong today: when a string literal holds an escaped backslash followed by an n, as in a path like C:\\new, the reader takes it for a line break, loses the beginning of the text and keeps only a fragment. Read such texts whole. Also pin down, on small examples, how texts are joined and split into lines, how message box texts are found, how messages are cut at their blanks, and which keys count as single ones. The existing help page checks must stay as strict as they are.

The help page tests compare documentation with the program by scanning source text. A few regular expressions decide what counts as a text, what counts as a message box and what counts as a key. The comparisons are only as good as that scanning, and at the moment nothing holds the scanning itself to a known answer. If one of the expressions stops recognising something, the comparison either fails far from the cause or silently looks at less.

Reading TextsIn with that in mind, I find one case that it gets wrong. It first removes character literals, then replaces every match of the pattern for an optional \r and a \n with a closing quote, a line break and an opening quote. The intention is that every line of a message becomes a text of its own. The pattern, however, looks only at a backslash followed by an n. It does not know whether that backslash is itself the second half of an escaped backslash.

Take the source Open("C:\\new"); as an example. The present replacement matches the second backslash together with the n, so the source becomes Open("C:\" on one line and "ew"); on the next. On the first line, the remaining backslash now escapes the inserted quote, so the literal never closes and the text pattern finds nothing there. On the second line it finds ew. The result is a line break, ew and a line break, and C: is gone entirely. What should come back is the whole literal C:\\new, still with both backslashes, because TextsIn does not resolve escapes other than line breaks.

This is not an exotic text for this program. Registry paths join the names of keys with backslashes, so a key name that starts with a small n is enough to trigger the misreading. Whether any source has such a literal today still has to be checked, but the reader should not depend on the answer.

I consider repairing the pattern itself. ECMAScript expressions in std::regex have no lookbehind, so the pattern would have to consume the character before the escape and put it back. That breaks on two line breaks in a row, because the second one has no unconsumed character in front of it. A message with an empty line in the middle is quite normal, so that would trade one mistake for another.

A short loop is clearer. EndTextsAtLineBreaks walks the sources from left to right. At \r\n it skips the \r, at \n it writes the quote, line break and quote, and any other backslash is copied together with the character behind it. An escaped backslash is therefore consumed as a pair, and the n after it is an ordinary letter. Three backslashes and an n still end the text, because the first two form a pair and the third one begins a real \n. A lone \r is copied as it stands, as it is under the present pattern.

I keep this as a step before the text pattern instead of resolving escapes after a literal has been matched. The order matters: the text pattern then still works on short pieces, one message line at a time, and the pairing of quotes on each source line does not change for sources without an escaped backslash before an n. That limits the difference in behaviour to the one case that is wrong.

Joining literals that are spread over source lines happens inside SourcesBelow, which reads a folder. To test the joining without writing files, I move the replacement into JoinTexts, which takes the sources as a string, and let SourcesBelow return its result. The expression stays the same. The example to pin is a text split into "Cannot " and "open it." over two lines, which must become one literal, while two arguments with a comma between them must stay exactly as they are.

The search for message box texts is the most intricate of the expressions, and it sits in the middle of the test that uses it. It accepts ShowError and boxes.Show, with or without Translate, and also tr() assigned to text or m_notice. It stops at a quote, a percent sign or a backslash, and the loop skips empty texts and those that begin with an opening parenthesis. Besides a heading on the page that begins with each text, the test only demands more than 18 hits, which says that enough were found but not whether they were read correctly. I move the expression and the skipping into BoxTextsIn and keep the lower bound, now on the size of the returned vector.

For ShowError(this, Translate("Main", "Cannot open %1.")); both the present loop and BoxTextsIn yield "Cannot open " with its trailing blank, because the percent sign ends the capture and the context name "Main" is passed over. For text = tr("(%1)"); the capture is a single parenthesis, which is skipped in both. A call such as ShowError(error.description); must not pick up a literal from the next statement, and the semicolon in the excluded characters takes care of that. I want all of these in one example, so that a later change to the expression shows at once which form it breaks.

PiecesOf needs no change, but its comment makes a promise about "Cannot open …: denied" that no test holds it to. The anchoring line breaks at the two ends are what make a heading match from the beginning of a program text to its end, so losing them would loosen the comparison without any failure. The examples are a message without a blank, the one from the comment, one with blanks at both ends, and a blank alone. The last one must give no pieces at all.

In the keyboard test, the pattern that selects single keys is buried in the loop as well. IsSingleKey takes it over unchanged. F5, Ctrl+R and Shift+A come from the present comment and must count; Enter and Ctrl+Shift+R must not, because the pattern allows one modifier at most and then a single capital letter, or F with one digit. The remaining comment in the loop then only has to explain the two expectations that follow it.

As for risk, the comparisons with the real pages run on the same strings as before, except where an escaped backslash precedes an n. There, the fragment that used to be produced gives way to the whole literal. A heading or a command would have to match such a fragment for a check to change its outcome, and that is very unlikely. No expectation on the pages is dropped or relaxed, and the numeric bound for boxes keeps its value.

The new tests go into a suite of their own, HelpReaders, each close to the function it exercises. For TextsIn they should pin an ordinary line break, two \r\n in a row with the empty line between them, the accelerator sign, a quote as a character literal, the path with escaped backslashes, and a path whose last escaped backslash stands right before a real line break. That last case works today too, and it is the one that a careless correction would break.

@@ -2,7 +2,8 @@
  * Tests the help pages that come with the program against the program itself: every packed page is
  * in the contents and every link leads to one, each main window and counter has its explanation,
  * and each troubleshooting message and error is matched with the texts and system messages the
- * sources really have.
+ * sources really have. The functions that read the sources for this are tested too, on small
+ * examples.
  */
 #include "help/HelpBook.h"
 
@@ -25,15 +26,39 @@
 
 namespace {
 
+// The sources with string literals joined that are split only by blanks and a line break, so that a
+// message spread over source lines is found whole.
+std::string JoinTexts(const std::string& sources)
+{
+    return std::regex_replace(sources, std::regex("\"\\s*\n\\s*\""), "");
+}
+
+// The sources with each \n or \r\n in a text ending the literal there, so that every line of a message
+// becomes a text of its own. An n behind an escaped backslash is a letter like any other.
+std::string EndTextsAtLineBreaks(std::string_view sources)
+{
+    std::string ended;
+    for (std::size_t at = 0; at < sources.size(); ++at) {
+        if (sources.substr(at).starts_with(R"(\r\n)")) at += 2;
+        if (sources.substr(at).starts_with(R"(\n)")) {
+            ended += "\"\n\"";
+            ++at;
+            continue;
+        }
+        ended += sources[at];
+        // A backslash is taken together with what it escapes, which may be another backslash.
+        if (sources[at] == '\\' && at + 1 < sources.size()) ended += sources[++at];
+    }
+    return ended;
+}
+
 // The sources below a folder, texts that stand side by side joined to one.
 std::string SourcesBelow(const std::filesystem::path& folder)
 {
     std::string sources;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
         if (entry.path().extension() == ".cpp") sources += HiveRig::BytesIn(entry.path()) + '\n';
-    // Two string literals split only by blanks and a line break are joined, so a message spread
-    // over source lines is found whole.
-    return std::regex_replace(sources, std::regex("\"\\s*\n\\s*\""), "");
+    return JoinTexts(sources);
 }
 
 // The texts in quotes, each line of them a line, without accelerator signs.
@@ -41,9 +66,7 @@
 {
     // Character literals go first, so that a quote character cannot start a text.
     sources = std::regex_replace(sources, std::regex(R"('(\\.|[^'\\])')"), "");
-    // Each \n or \r\n in a text ends the literal there, so every line of a message becomes a text
-    // of its own.
-    sources = std::regex_replace(sources, std::regex(R"((\\r)?\\n)"), "\"\n\"");
+    sources = EndTextsAtLineBreaks(sources);
     std::string texts = "\n";
     // A quoted text may hold escapes but no line break, so each match lies within one source line.
     static const std::regex kText(R"re("((?:[^"\\\n]|\\.)*)")re");
@@ -54,6 +77,23 @@
 
 // QUILLET_SOURCES is the sources folder, given by the build.
 const std::filesystem::path kSources = QUILLET_SOURCES;
+
+TEST(HelpReaders, ATextOverSeveralLinesIsJoined)
+{
+    EXPECT_EQ(JoinTexts("Show(\"Cannot \"\n     \"open it.\");"), "Show(\"Cannot open it.\");");
+    // Two arguments are two texts.
+    const std::string two = "Show(\"One\",\n     \"Two\");";
+    EXPECT_EQ(JoinTexts(two), two);
+}
+
+TEST(HelpReaders, TextsAreTakenLineByLine)
+{
+    EXPECT_EQ(TextsIn(R"(Show("One.\nTwo.\r\n\r\nThree.");)"), "\nOne.\nTwo.\n\nThree.\n");
+    EXPECT_EQ(TextsIn(R"(Add("&Open", '"', "E&xit");)"), "\nOpen\nExit\n");
+    // Escaped backslashes stay as they are written, and an n behind one begins no line.
+    EXPECT_EQ(TextsIn(R"(Open("C:\\new\\names");)"), "\nC:\\\\new\\\\names\n");
+    EXPECT_EQ(TextsIn(R"(Show("C:\\a\\\nis full");)"), "\nC:\\\\a\\\\\nis full\n");
+}
 
 TEST(HelpPages, AllAreInTheContentsAndAllOfTheContentsAreThere)
 {
@@ -130,6 +170,15 @@
     return pieces;
 }
 
+TEST(HelpReaders, AMessageIsCutAtItsBlanks)
+{
+    using Pieces = std::vector<std::string>;
+    EXPECT_EQ(PiecesOf("Nothing to save."), Pieces{"\nNothing to save.\n"});
+    EXPECT_EQ(PiecesOf("Cannot open …: denied"), (Pieces{"\nCannot open ", ": denied\n"}));
+    EXPECT_EQ(PiecesOf("… is in use by …"), Pieces{" is in use by "});
+    EXPECT_TRUE(PiecesOf("…").empty());
+}
+
 TEST(HelpPages, EveryMessageAndErrorOfTheTroubleshootingIsInTheProgram)
 {
     const auto texts = TextsIn(SourcesBelow(kSources));
@@ -156,23 +205,56 @@
         EXPECT_EQ(SystemText(static_cast<std::uint32_t>(std::stoul(errors[i].at(0)))), errors[i].at(1));
 }
 
+// The texts of message boxes, each up to a quote, percent or backslash: from a ShowError or boxes.Show
+// call, with or without a Translate, or from a tr() set into text or m_notice.
+std::vector<std::string> BoxTextsIn(const std::string& sources)
+{
+    static const std::regex kBox(R"re((?:(?:ShowError|boxes\.Show)\([^;"]*?(?:Translate\("\w+",\s*)?|)re"
+                                 R"re((?:text|m_notice) = tr\()"([^"%\\]*))re");
+    std::vector<std::string> texts;
+    for (std::sregex_iterator it(sources.begin(), sources.end(), kBox), end; it != end; ++it) {
+        auto text = (*it)[1].str();
+        // A text starting with "(" is left out, as where a box is put together.
+        if (!text.empty() && text[0] != '(') texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+TEST(HelpReaders, BoxTextsAreTakenFromEachKindOfCall)
+{
+    const std::string sources = R"re(
+        ShowError(this, Translate("Main", "Cannot open %1."));
+        boxes.Show(kQuestion, "Really stop?");
+        text = tr("Nothing to export.");
+        m_notice = tr("Saved as \"%1\".");
+        text = tr("(%1)");
+        ShowError(error.description); label.Set("Name");
+    )re";
+    const std::vector<std::string> texts{"Cannot open ", "Really stop?", "Nothing to export.", "Saved as "};
+    EXPECT_EQ(BoxTextsIn(sources), texts);
+}
+
 TEST(HelpPages, EveryMessageBoxIsInTheTroubleshooting)
 {
     auto page = HelpBook().TextOf("troubleshooting");
     const auto sources = SourcesBelow(kSources);
-    // The text is taken from a ShowError or boxes.Show call, with or without a Translate, or from
-    // a tr() set into text or m_notice, up to a quote, percent or backslash.
-    static const std::regex kBox(R"re((?:(?:ShowError|boxes\.Show)\([^;"]*?(?:Translate\("\w+",\s*)?|)re"
-                                 R"re((?:text|m_notice) = tr\()"([^"%\\]*))re");
-    int boxes = 0;
-    for (std::sregex_iterator it(sources.begin(), sources.end(), kBox), end; it != end; ++it) {
-        const auto text = (*it)[1].str();
-        // A text starting with "(" is left out, as where a box is put together.
-        if (text.empty() || text[0] == '(') continue;  // as where a box is put together
-        ++boxes;
+    const auto boxes = BoxTextsIn(sources);
+    for (const auto& text : boxes)
         EXPECT_NE(page.find("\n### " + text), std::string::npos) << text;
-    }
-    EXPECT_GT(boxes, 18);
+    EXPECT_GT(boxes.size(), 18U);
+}
+
+// Is it a letter or a function key, alone or with Ctrl or Shift?
+bool IsSingleKey(const std::string& key)
+{
+    static const std::regex kKey(R"((Ctrl\+|Shift\+)?(F\d|[A-Z]))");
+    return std::regex_match(key, kKey);
+}
+
+TEST(HelpReaders, OnlySingleKeysCount)
+{
+    for (const auto* key : {"F5", "Ctrl+R", "Shift+A"}) EXPECT_TRUE(IsSingleKey(key)) << key;
+    for (const auto* key : {"Enter", "Ctrl+Shift+R"}) EXPECT_FALSE(IsSingleKey(key)) << key;
 }
 
 TEST(HelpPages, EveryKeyOfTheMainWindowAndTheTreeNamesACommand)
@@ -186,10 +268,9 @@
     std::set<std::string> keys;
     int commands = 0;
     for (const auto& row : rows) {
-        static const std::regex kKey(R"((Ctrl\+|Shift\+)?(F\d|[A-Z]))");
-        // Only single keys like F5, Ctrl+R or Shift+A count; a key must not be listed twice and
-        // its command must be a whole text line in the shell sources.
-        if (!std::regex_match(row.at(0), kKey)) continue;
+        // A key must not be listed twice and its command must be a whole text line in the shell
+        // sources.
+        if (!IsSingleKey(row.at(0))) continue;
         ++commands;
         EXPECT_TRUE(keys.insert(row.at(0)).second) << row.at(0);
         EXPECT_NE(texts.find('\n' + row.at(1) + '\n'), std::string::npos) << row.at(1);
